In a narrow chat window, the header of a group conversation draws its title and its announcement straight past the right edge. Nothing shows that text is missing. For a group with a long name, the id in parentheses at the end of the title is lost first, although it is what tells two groups with similar names apart.

Text that is too wide for the strip should be shortened with an ellipsis. In the title, the name should give way so that the id stays readable. Text that fits should look as it does today, and the texts the header reports to callers should stay complete.

OnPaint measures title_ with GetTextExtent, builds a rectangle from x 115 that is exactly as wide as the text, and draws into it. The announcement is handled the same way. The width of the strip never enters either calculation, so a long text simply gets a rectangle that reaches beyond the client area, and whatever lies past the window's right edge is not seen.

For the title this hurts most at the wrong end. SetGroup puts the name first and "(" + groupId + ")" last, so the id is the first thing to disappear. Names are free text and can resemble each other, whereas the id is what identifies the group. A good shortening therefore has to take characters from the name and leave the id alone.

The obvious small solution is to limit the rectangle to the strip and pass DT_END_ELLIPSIS, which the DC supports. That would suit the announcement, but in the title it would replace exactly the id with the ellipsis. Drawing the name and the id as two separate texts would work too, but then the position of the id has to be computed by hand and the title that fits is no longer drawn as a single run. I prefer one file-local helper, FitText, that takes a part that may shrink and a part that must stay, and returns the string to draw. The announcement uses it with an empty second part, so both lines follow the same rule.

The shortening belongs in OnPaint and not in SetGroup. The usable width depends on the window and on the selected font, and SetGroup can run before there is a window at all, as its m_hWnd check shows. The header class also offers title_ and announcement_ to callers through Title() and AnnouncementLine(), and these should remain the complete texts. So the members keep their values, and only local strings are shortened.

OnPaint has to know where the name ends. Searching title_ for a parenthesis would be fragile, because a name may contain parentheses itself. Instead, SetGroup and OnPaint both get the suffix from one function, IdPart, and OnPaint removes that many bytes from the end of title_. There is one trap: before the first SetGroup both title_ and groupId_ are empty, and IdPart would yield "()". OnPaint therefore uses an empty suffix when title_ is empty, which also keeps the substr length from wrapping around.

Take a strip 300 pixels wide and assume, for the arithmetic, that a Chinese character and the ellipsis are 14 pixels wide in the title font and that digits and parentheses are 7. A name of 20 Chinese characters with id 12 measures 280 + 28 = 308 pixels. Today it is drawn from 115 to 423, and "(12)" would begin at 395, well outside the window. With a margin of 10 on the right, the room is 300 - 115 - 10 = 175 pixels. Nine characters, the ellipsis and the id take 126 + 14 + 28 = 168, while ten characters would need 182. So the title shows nine characters, then "…(12)", and ends at 283. "Team(12)", at about 56 pixels under the same assumption, fits and is drawn exactly as now.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. FitText collects only the offsets where a character starts and cuts at one of those. It works on code points, so a combining mark can still be separated from its base letter, which I accept for a label. Announcements can be long, and measuring once per dropped character would make painting slow. Since the width grows with the kept length, std::partition_point finds the longest prefix that fits with few measurements.

A very narrow strip needs care. The room is clamped to 0, so that an empty text still counts as fitting and does not turn into a lone ellipsis. If even the ellipsis with the id is too wide, FitText returns it anyway and the window edge cuts it, which is no worse than today. The margin of 10 also means that a text ending within the last 10 pixels is now shortened, although it was just visible before. I think that is right, because text touching the edge looks cut off.

The second line still starts 10 pixels below title.bottom, and title.bottom now comes from the shortened title. The height probably does not change, since the font is the same. The result also depends on the window being fully repainted when its width changes. That probably happens already, but it should be checked by widening the chat window while a title is shortened.

A test should pin down that Title() and AnnouncementLine() return the complete texts after painting a narrow header with a long name. It should also compare the painted strip: a short title must look the same at two widths that both have room for it, and a long title in a narrow strip must leave the text area of the last 10 pixels free. A header painted before SetGroup should show no title at all, in particular no "()".

@@ -4,9 +4,13 @@
  * OnPaint draws them. Both parts of the button lead to Dispatch, which refuses clicks that follow
  * too fast and passes the kept id to the listeners. SetGroup must therefore run before a click can
  * name a group. The times of the last clicks live in ChatClickThrottle and are shared by all
- * headers of this kind.
+ * headers of this kind. Text too wide for the strip is shortened while painting; the kept texts
+ * stay whole.
  */
 #include "chat/ChatGroupHeaderWnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "chat/ChatHeaderWnd.h"
 #include "chat/ContactMgr.h"
@@ -26,6 +30,30 @@
   lf.lfHeight = height;
   lf.lfWeight = weight;
   return gdi::Font(lf);
+}
+
+constexpr int kTextLeft = 115;   // where both lines of text begin
+constexpr int kTextMargin = 10;  // kept free between the text and the right edge
+
+// The end of every title: "(12)" for the id 12.
+std::string IdPart(const std::string& groupId) { return "(" + groupId + ")"; }
+
+// head + tail, unchanged when it is at most width pixels wide in the font of dc. Otherwise head
+// loses characters at its end and "…" takes their place, while tail stays whole: "Long na…(12)".
+// When not even "…" + tail fits, that is the result and the window's edge cuts it.
+std::string FitText(const gdi::DC& dc, const std::string& head, const std::string& tail, int width) {
+  const auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).cx <= width; };
+  const std::string whole = head + tail;
+  if (fits(whole)) return whole;
+  // The text is UTF-8: cut only where a character starts, never at a continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < head.size(); ++i)
+    if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](size_t cut) { return head.substr(0, cut) + "…" + tail; };
+  // The width grows with the cut, so a binary search finds the first one that is too wide.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](size_t cut) { return fits(shortened(cut)); });
+  return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   const GroupInfo group = contacts_ ? contacts_->GetGroup(groupId) : GroupInfo{};
   groupId_ = groupId;
   // Peer texts on one line: control characters become blanks.
-  title_ = CleanNoticeText(group.name.empty() ? groupId : group.name) + "(" + groupId + ")";
+  title_ = CleanNoticeText(group.name.empty() ? groupId : group.name) + IdPart(groupId);
   announcement_ = "公告：" + CleanNoticeText(group.announcement);
   if (m_hWnd) Invalidate(false);
   if (start_) start_->InvalidateInParent();
@@ -116,15 +144,22 @@
     buffer.SetBkMode(gdi::TRANSPARENT);
     buffer.SetTextColor(gdi::RGB(0, 0, 0));
     buffer.SelectFont(HeaderFont(14, gdi::FW_BOLD));
-    const gdi::SIZE titleSize = buffer.GetTextExtent(title_);
-    gdi::RECT title{115, 10, 115 + titleSize.cx, 10 + titleSize.cy};
-    buffer.DrawText(title_, title, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    const int textWidth = std::max<int>(0, rc.Width() - kTextLeft - kTextMargin);
+    // The name gives way and the id stays. Before SetGroup the title is empty and has no id part.
+    const std::string idPart = title_.empty() ? std::string() : IdPart(groupId_);
+    const std::string name = title_.substr(0, title_.size() - idPart.size());
+    const std::string titleText = FitText(buffer, name, idPart, textWidth);
+    const gdi::SIZE titleSize = buffer.GetTextExtent(titleText);
+    gdi::RECT title{kTextLeft, 10, kTextLeft + titleSize.cx, 10 + titleSize.cy};
+    buffer.DrawText(titleText, title, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     buffer.SelectFont(HeaderFont(13, 500));
-    const gdi::SIZE lineSize = buffer.GetTextExtent(announcement_);
+    const std::string lineText = FitText(buffer, announcement_, "", textWidth);
+    const gdi::SIZE lineSize = buffer.GetTextExtent(lineText);
     // The second line starts 10 pixels below the first: a title 14 high covers 10 to 24, and the
     // announcement begins at 34.
-    gdi::RECT line{115, title.bottom + 10, 115 + lineSize.cx, title.bottom + 10 + lineSize.cy};
-    buffer.DrawText(announcement_, line, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    gdi::RECT line{kTextLeft, title.bottom + 10, kTextLeft + lineSize.cx,
+                   title.bottom + 10 + lineSize.cy};
+    buffer.DrawText(lineText, line, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     if (icon_) {
       gdi::plus::Graphics g(static_cast<gdi::DC*>(&buffer));
       // A square with a margin of 10 above and below: a height of 90 gives 70. At 20 or less there
